The translation cache lets two lines that land on the same slot push each other out. When such lines run in turn, each one counts as a first sight every time, so neither is translated and both are parsed again on every pass. Lines stored at aligned addresses make this more likely, because the slot is taken largely from the low bits of the address. Colliding lines that run in turn should be able to keep their translations side by side, and aligned addresses should spread well over the table. The total number of slots should stay as it is.

The cache is a direct-mapped table of 512 entries. `SlotOf` turns the code pointer and `start` into one index, and `CachedTranslation` uses whatever entry stands there. If that entry belongs to another code, `same` is false and the entry is overwritten. There is no second place where a code could go, so two codes with the same index can never both be remembered.

In normal mode this defeats the second-sight rule. A line without a loop byte is only recorded when it is first seen, and it is translated when it comes back and still finds its own record. If a colliding line has run in between, the record is gone and the returning line counts as new. Two such lines that alternate inside a loop body or a procedure are therefore never translated, although they are the lines that repeat most.

Lines that hold a loop byte suffer differently. They skip the waiting step, so when two of them collide, each call builds a new tree and retires the other one. Retired trees go to `g_retired`, and the interpreter frees them only when no run is left. A long outer run can therefore pile up trees that are rebuilt again and again for the same two lines.

The index calculation makes collisions more frequent than 512 entries suggest. It folds the key with shifts of 17 and 31 and then takes it modulo 512, which keeps the low nine bits. Within one aligned 128 KB region and with the same `start` of 0, the folded parts are constant. If the addresses are also 16 bytes apart, the low four bits are constant as well. Only five bits still vary, so such codes share 32 entries.

A small example shows the effect, with addresses chosen only for easy arithmetic. Code A lies at 0x1000 and code B at 0x1200, both with `start` 0 and without a loop byte. Both shifted parts are 0, and 4096 and 4608 are multiples of 512, so both codes get slot 0. For the calls A, B, A, B, A, B in normal mode, `CachedTranslation` answers `nullptr` six times, and it would go on doing so for as long as the two alternate.

I want two things: a few places per index and an index that uses the whole address. For the first, I group the same 512 entries into 128 sets of four. The pointer and `start` pick the set, and a code may stand in any of its four slots. The table does not grow, and a lookup examines at most four entries in one small array. That matters because the interpreter asks the cache when it starts a run.

For the second, `SetOf` keeps the sum of the pointer and the multiple of `start`, multiplies it by the same odd constant and takes the top seven bits of the product. The carries of a multiplication move upwards, so every bit of the sum can influence those top bits. A modulo on the low bits would waste the alignment bits again, and with only 128 sets the loss would be just as large in proportion.

With the new index, A goes to set 59 and B to set 115. The first two calls still answer `nullptr`, because each code is seen for the first time. The third and fourth calls find their own records and translate, provided the lines are translatable, and later calls get the stored trees. If two codes do fall into the same set, the result is the same: the first takes slot 0, the second takes slot 1, and neither disturbs the other.

Enlarging the direct-mapped table would be the simplest alternative, but it only makes a collision rarer. Any pair that still collides would behave exactly as today. A hash map would remove collisions altogether, but it would need its own limit and its own eviction, since code pointers come and go. Small sets keep the fixed memory bound that the present table has.

When a set is full, the slot that has gone unused for longest gives way. A counter increases with each lookup, and `SlotFor` writes it into the slot it returns. Empty slots carry 0, so the same comparison picks them first without a special case. I considered evicting untranslated slots before translated ones, but then two new lines could fight over the one remaining slot next to three old translations, which is the present fault on a smaller scale. Five lines that share a set and run strictly in rotation would still push each other out, but with spread indexes I accept that as unlikely.

The match inside a set must use only the pointer and `start`, not the length or the bytes. If a buffer is refilled with different code, the lookup should return the slot that already stands for that place, and the `same` test then finds that the contents differ. If the length or the bytes took part in the match, one place could occupy several slots with stale records. Matching by place keeps one slot per place, and a changed line starts again as a first sight, as it does now.

A slot now changes owner by eviction within its set, so I want a single routine that hands it over. Today the first-sight branch and the translating branch each fill in the place by hand, and each calls `Retire` separately. `Occupy` retires the old tree, records pointer, length and `start`, clears both flags and keeps up to 256 bytes of the code. The translating branch then only creates its tree and sets `translated`. Retiring remains essential, because a run may still be inside the tree that an evicted slot held.

`ClearTranslations` has to walk the sets and then the slots, still retiring each tree before it resets the entry. The reset also puts `lastUse` back to 0, so a cleared slot counts as empty again. The counter itself can go on running, since only the order of its values matters and 64 bits will not wrap in practice. The comments that describe one slot per index have to change as well.

A test should not depend on real addresses falling into one particular set. It can place many short translatable lines at 16-byte steps in one buffer, few enough to leave most of the table free, run through them twice in normal mode and expect most of the second calls to return a tree. It should also change a byte of a remembered line in place and check that the next call answers `nullptr` and the one after it translates the new bytes. The values a run computes should not change, because the interpreter is meant to give the same results with and without a translation, and the existing comparison of both ways covers that.

@@ -2,8 +2,9 @@
  * Builds and caches node trees for compiled byte code lines. TReader reads the bytes by recursive
  * descent: Sum calls Term, Term calls Operand, and Operand calls Sum again for brackets,
  * subscripts, assignments and arguments. Each node is appended to the TTranslation's node and kid
- * vectors, and hi tracks the furthest byte looked at. CachedTranslation keys a fixed table of
- * slots by code pointer and start. It remembers a line on first sight and translates it on the
+ * vectors, and hi tracks the furthest byte looked at. CachedTranslation keeps a fixed table of
+ * slots in small sets. Code pointer and start pick the set, and the slot of the set unused for
+ * longest gives way to a new code. A line is remembered on first sight and translated on the
  * second, or at once when the line holds the NLoop byte or the mode says so. Replaced translations
  * wait in a retired list until FreeRetiredTranslationsNow.
  */
@@ -392,11 +393,19 @@
   std::string bytes;        // the bytes read, from start
   // Owned here until retired; the pointer CachedTranslation hands out points into it.
   std::unique_ptr<TTranslation> translation;
+  // The value of g_lookups when the slot was last asked for; 0 while the slot is empty.
+  uint64_t lastUse = 0;
 };
 
-constexpr size_t kCacheSlots = 512;
-// A fixed number of slots: a code that hashes to a taken slot evicts its occupant.
-std::array<TCacheEntry, kCacheSlots> g_cache;
+// 512 slots in 128 sets of 4. The code pointer and start pick the set, and a code may stand in any
+// slot of its set, so up to four codes that meet in one set keep their translations side by side.
+constexpr unsigned kSetBits = 7;
+constexpr size_t kCacheSets = size_t(1) << kSetBits;
+constexpr size_t kSlotsPerSet = 4;
+using TCacheSet = std::array<TCacheEntry, kSlotsPerSet>;
+std::array<TCacheSet, kCacheSets> g_cache;
+// Counts the lookups, so that the slots of a set can be ordered by their last use.
+uint64_t g_lookups = 0;
 // Translations put out of the cache while runs may still be inside them.
 std::vector<std::unique_ptr<TTranslation>> g_retired;
 
@@ -410,11 +419,43 @@
 }
 TTranslationMode g_mode = TTranslationMode::kNormal;
 
-// Mixes the code pointer with a multiple of start, folds the high bits down and takes the result
-// modulo the slot count. Different codes may share a slot.
-size_t SlotOf(const char* data, size_t start) {
-  const uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(data)) + start * 0x9E3779B97F4A7C15ull;
-  return size_t((key ^ (key >> 17) ^ (key >> 31)) % kCacheSlots);
+// The number of the set for a code pointer and start. The top bits of the product depend on every
+// bit of the key, so codes at aligned addresses, whose low bits are all alike, still spread over
+// the sets. Different codes may share a set.
+size_t SetOf(const char* data, size_t start) {
+  constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+  const uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(data)) + start * kMix;
+  return size_t((key * kMix) >> (64 - kSetBits));
+}
+
+// The slot that stands for this place already, else the slot of its set that was unused for
+// longest; an empty slot has lastUse 0 and is therefore taken first. Only the place is compared
+// here, so a place never has two slots; the caller checks the length and the bytes.
+TCacheEntry& SlotFor(const char* data, size_t start) {
+  TCacheSet& set = g_cache[SetOf(data, start)];
+  TCacheEntry* found = &set[0];
+  for (TCacheEntry& e : set) {
+    if (e.data == data && e.start == start) {
+      found = &e;
+      break;
+    }
+    if (e.lastUse < found->lastUse) found = &e;
+  }
+  found->lastUse = ++g_lookups;
+  return *found;
+}
+
+// Hands the slot to the code, as one that is seen but not translated. The translation the slot
+// held before, of this or of another code, is retired.
+void Occupy(TCacheEntry& e, std::string_view code, size_t start) {
+  Retire(e);
+  e.data = code.data();
+  e.size = code.size();
+  e.start = start;
+  e.translated = false;
+  e.usable = false;
+  // Up to 256 bytes are kept, enough to recognise the code when it comes back.
+  e.bytes.assign(code.substr(start, std::min<size_t>(code.size() - start, 256)));
 }
 
 }  // namespace
@@ -435,7 +476,8 @@
 const TTranslation* CachedTranslation(std::string_view code, size_t start) {
   // Off mode, and a start at or past the end, never touch the cache.
   if (g_mode == TTranslationMode::kOff || start >= code.size()) return nullptr;
-  TCacheEntry& e = g_cache[SlotOf(code.data(), start)];
+  // Either the slot of this very place or one that another code has to give up.
+  TCacheEntry& e = SlotFor(code.data(), start);
   // Same place, same length and the same bytes as stored. Only the bytes kept in e.bytes are
   // compared, so changes beyond them do not count as a different code.
   const bool same = e.data == code.data() && e.size == code.size() && e.start == start &&
@@ -452,24 +494,13 @@
   if (!same && g_mode == TTranslationMode::kNormal && !loops) {
     // First sight: remember the place and bytes; translate when it comes
     // again unchanged.
-    e.data = code.data();
-    e.size = code.size();
-    e.start = start;
-    e.translated = false;
-    e.usable = false;
-    // Up to 256 bytes are kept, enough to recognise the code when it comes back.
-    e.bytes.assign(code.substr(start, std::min<size_t>(code.size() - start, 256)));
-    // Drops whatever translation the slot's previous code left.
-    Retire(e);
+    Occupy(e, code, start);
     return nullptr;
   }
-  Retire(e);
+  Occupy(e, code, start);
   e.translation = std::make_unique<TTranslation>();
   // hi starts at start, so an empty read copies no bytes.
   size_t hi = start;
-  e.data = code.data();
-  e.size = code.size();
-  e.start = start;
   e.translated = true;
   e.usable = Translate(code, start, *e.translation, hi);
   // Exactly the bytes the reader looked at are kept. max keeps the length from going negative
@@ -495,9 +526,11 @@
 void ClearTranslations() {
   // Each slot's translation is retired rather than freed, because a run may still hold its
   // pointer, and the slot is reset.
-  for (TCacheEntry& e : g_cache) {
-    Retire(e);
-    e = TCacheEntry();
+  for (TCacheSet& set : g_cache) {
+    for (TCacheEntry& e : set) {
+      Retire(e);
+      e = TCacheEntry();
+    }
   }
 }
 
